Several fault tests of the simulated host put a fault on a neighbouring bus, but only check that the usual bus keeps working. They would pass just as well if that fault were lost. The read helpers in this file always use one bus, so the other side is awkward to check.

Please let the helpers reach another bus, and cover how faults keep to their bus: chip faults, bus-wide faults and random faults, when they strike and after they are cleared. Traffic on another bus must not shift a seeded random run. Existing checks stay.

The helpers at the top of these tests are tied to one bus. `add_counting_eeprom` takes an address but always passes `kBus` to `add_register_file`, `read_at` always runs its transfer on `kBus`, and `pattern` is built on `read_at`. As long as a test concerns one bus this is convenient. As soon as a fault is placed on bus `kBus + 1`, the helpers cannot show what happens there.

Two tests show the consequence. `BusWideFaultHitsEveryChip` ends by adding a bus-wide fault on `kBus + 1` and then checks that a read of 0x50 on `kBus` answers 0. `OnlyTheChosenBusAndUntilCleared` sets random faults at 1'000'000 per million on `kBus + 1` and checks that five reads on `kBus` give ".....". Both checks are right, but both also hold if the simulator simply drops a fault meant for `kBus + 1`. The tests show that the fault does not leak, and do not show that it exists.

The smallest remedy is a trailing `bus` parameter on the three helpers, with `kBus` as its default. Each call that exists today then means what it means now, and a test that needs the neighbour names it. The alternative is a small local lambda per test that builds an `Xfer` for the other bus. That would repeat the same transfer in several tests, and it would not give the compact "x" and "." strings that make these expectations easy to read. I write the neighbour as `kBus + 1`, as the existing lines already do, so no new constant is needed.

Opening up the bus exposes one trap in `read_at`. `Xfer::run` answers -100 when the bus node cannot be opened, and in that case it does not touch the errno it was given. `read_at` starts with `err` at 0, so a read on a bus that nobody added would answer 0 and look like a success. With a fixed bus that every test sets up, this hardly matters. With a free parameter, a forgotten `add_counting_eeprom` would turn into a passing check. Starting `err` at `ENODEV` fixes that: a failed open answers `ENODEV`, a failed transfer still answers its own errno, and a successful one still answers 0.

For faults on one chip I want a test where the same address, 0x50, exists on both buses, because the address alone must not decide whom a fault strikes. The fault on `kBus` has `after = 2`. Four reads on `kBus + 1` come first and must give "....", and then three reads on `kBus` must give "..x". If the simulator counted the neighbour's reads towards `after`, the second string would be "xxx" instead. So the order of the two checks matters, and it covers both the striking and the counting.

The same test then puts an `EAGAIN` fault on the chip of `kBus + 1` and clears the faults of the chip on `kBus`. Afterwards `kBus` must read ".." and `kBus + 1` must read "xx". This pins down that `clear_faults` goes by bus and address together. A version that cleared by address alone would pass the first of these checks and fail the second.

In the bus-wide test I keep the existing check that `kBus` answers 0, and put a chip on `kBus + 1` so that the fault there has something to strike. The fault is `{}`, and the default errno of `I2cFault` is `EIO`, so the read on `kBus + 1` must answer `EIO`. The header says that `clear_faults` with an address removes the faults of that one chip, while `kAnyAddr` removes the bus-wide ones. I check both halves: after clearing address 0x50 the read still answers `EIO`, and after clearing `kAnyAddr` it answers 0.

For random faults, the existing test gets the missing half. While the chosen bus is `kBus + 1`, reads there must give "xx" and reads on `kBus` must still give ".....". After the choice moves to `kBus`, the picture is reversed. I also add the default, a `bus` of -1, which the header describes as every bus: with a chance of 1'000'000 per million, one read on each bus must fail. After `clear_random_faults` both buses must read "..".

The more interesting property is the draw itself. The comment on `RandomFaults` promises one draw per transfer on `bus`, so transfers elsewhere should consume nothing. If they did consume draws, a seeded run would change as soon as unrelated code polled another bus, and replaying a failure by its seed would lose its value. A chance of 1'000'000 per million cannot reveal this, because every draw fails there whatever its position in the sequence. The check needs a partial chance.

So `random_run` gains an optional count of reads on `kBus + 1` before each recorded read, 0 by default, and it puts a chip on that bus. Those extra reads must succeed, and they stay out of the answer. With seed 42 and 250'000 per million on `kBus`, a run of 400 recorded reads must be the same string whether 0 or 2 foreign reads precede each one. I also require that the quiet run has at least one failure and at least one pass, since two strings of nothing but dots would be equal without proving anything.

The extra reads inside `random_run` are checked with `EXPECT_EQ` against 0, so a caller that asks for them must choose `kBus` as the faulty bus. With the default of every bus, those reads would rightly fail now and then and break the check. I say so in the comment on the helper. The existing callers pass no count, so the added loop does not run for them, and a second chip that receives no transfer takes no draw.

All the new expectations rest on what the simulator's header states about faults, clearing and draws, not on details of its implementation. The implementation probably keeps to those statements, since the present tests already rely on several of them, but the full test run still has to confirm it. Nothing outside these tests has to change, and no existing expectation is removed or relaxed.

@@ -23,26 +23,26 @@
 constexpr uint8_t kEeprom = 0x50;
 
 // An EEPROM whose byte i holds i.
-std::shared_ptr<RegisterFile> add_counting_eeprom(SimHost& sim, uint8_t addr = kEeprom) {
-    auto rf = sim.add_register_file(kBus, addr, 1, 256);
+std::shared_ptr<RegisterFile> add_counting_eeprom(SimHost& sim, uint8_t addr = kEeprom, int bus = kBus) {
+    auto rf = sim.add_register_file(bus, addr, 1, 256);
     for (size_t i = 0; i < 256; ++i)
         rf->mem()[i] = static_cast<uint8_t>(i);
     return rf;
 }
 
-// Reads 2 bytes at `reg`; answers the errno (0 on success).
-int read_at(uint8_t reg, uint8_t addr = kEeprom) {
+// Reads 2 bytes at `reg`; answers the errno (0 on success, ENODEV when the bus does not open).
+int read_at(uint8_t reg, uint8_t addr = kEeprom, int bus = kBus) {
     Xfer x;
     x.write(addr, {reg}).read(addr, 2);
-    int err = 0;
-    return x.run(kBus, &err) < 0 ? err : 0;
+    int err = ENODEV;  // run() leaves it alone when it cannot open the bus
+    return x.run(bus, &err) < 0 ? err : 0;
 }
 
 // "." for a transfer that went through, "x" for one that failed, over `n` reads.
-std::string pattern(int n, uint8_t reg = 0x00) {
+std::string pattern(int n, uint8_t reg = 0x00, int bus = kBus) {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += read_at(reg) ? 'x' : '.';
+        out += read_at(reg, kEeprom, bus) ? 'x' : '.';
     return out;
 }
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(pattern(2, 0x8B), "..");
 }
 
+// Two buses may carry a chip at the same address: a fault on one neither strikes nor counts
+// the transfers to the other, and clearing one leaves the other in force.
+TEST(SimFaults, SameAddressOnTwoBuses) {
+    SimScope s;
+    add_counting_eeprom(s.sim);
+    add_counting_eeprom(s.sim, kEeprom, kBus + 1);
+    s.sim.add_fault(kBus, kEeprom, {.err = ETIMEDOUT, .after = 2});
+    EXPECT_EQ(pattern(4, 0x00, kBus + 1), "....");
+    EXPECT_EQ(pattern(3), "..x");
+    EXPECT_EQ(read_at(0x00), ETIMEDOUT);
+
+    s.sim.add_fault(kBus + 1, kEeprom, {.err = EAGAIN});
+    EXPECT_EQ(read_at(0x00, kEeprom, kBus + 1), EAGAIN);
+    s.sim.clear_faults(kBus, kEeprom);
+    EXPECT_EQ(pattern(2), "..");
+    EXPECT_EQ(pattern(2, 0x00, kBus + 1), "xx");
+}
+
 TEST(SimFaults, BusWideFaultHitsEveryChip) {
     SimScope s;
     add_counting_eeprom(s.sim, 0x50);
@@ -102,8 +120,14 @@
     EXPECT_EQ(read_at(0x00, 0x50), EAGAIN);
     EXPECT_EQ(read_at(0x00, 0x51), EAGAIN);
     EXPECT_EQ(read_at(0x00, 0x51), 0);
+    add_counting_eeprom(s.sim, 0x50, kBus + 1);
     s.sim.add_fault(kBus + 1, SimHost::kAnyAddr, {});  // another bus
     EXPECT_EQ(read_at(0x00, 0x50), 0);
+    EXPECT_EQ(read_at(0x00, 0x50, kBus + 1), EIO);
+    s.sim.clear_faults(kBus + 1, 0x50);  // the chip's own faults, not the bus-wide one
+    EXPECT_EQ(read_at(0x00, 0x50, kBus + 1), EIO);
+    s.sim.clear_faults(kBus + 1, SimHost::kAnyAddr);
+    EXPECT_EQ(read_at(0x00, 0x50, kBus + 1), 0);
 }
 
 // The first message went out and reached the chip; the second was refused, so the caller
@@ -218,13 +242,17 @@
 }
 
 // The failures of a run over `n` transfers, as errno letters: "." passed, "t" ETIMEDOUT,
-// "a" EAGAIN, "i" EIO.
-std::string random_run(const RandomFaults& rf, int n) {
-    SimScope s;
-    add_counting_eeprom(s.sim);
+// "a" EAGAIN, "i" EIO. Before each one go `between` reads on bus kBus + 1, which must pass
+// and are not in the answer: with them, `rf` has to choose kBus.
+std::string random_run(const RandomFaults& rf, int n, int between = 0) {
+    SimScope s;
+    add_counting_eeprom(s.sim);
+    add_counting_eeprom(s.sim, kEeprom, kBus + 1);
     s.sim.set_random_faults(rf);
     std::string out;
     for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < between; ++j)
+            EXPECT_EQ(read_at(0x00, kEeprom, kBus + 1), 0);
         int e = read_at(0x00);
         out += e == 0 ? '.' : e == ETIMEDOUT ? 't' : e == EAGAIN ? 'a' : e == EIO ? 'i' : '?';
     }
@@ -251,15 +279,31 @@
     EXPECT_EQ(random_run(rf, 50), std::string(50, 'i'));
 }
 
+// Only the transfers on the chosen bus draw, so traffic on another bus shifts no failure.
+TEST(SimRandomFaults, OtherBusTrafficTakesNoDraw) {
+    const RandomFaults rf{.seed = 42, .per_million = 250'000, .errnos = {ETIMEDOUT, EAGAIN}, .bus = kBus};
+    std::string alone = random_run(rf, 400);
+    EXPECT_NE(alone.find_first_of("ta"), std::string::npos);
+    EXPECT_NE(alone.find('.'), std::string::npos);
+    EXPECT_EQ(random_run(rf, 400, 2), alone);
+}
+
 TEST(SimRandomFaults, OnlyTheChosenBusAndUntilCleared) {
     SimScope s;
     add_counting_eeprom(s.sim);
+    add_counting_eeprom(s.sim, kEeprom, kBus + 1);
     s.sim.set_random_faults({.seed = 7, .per_million = 1'000'000, .errnos = {EIO}, .bus = kBus + 1});
     EXPECT_EQ(pattern(5), ".....");
+    EXPECT_EQ(pattern(2, 0x00, kBus + 1), "xx");
     s.sim.set_random_faults({.seed = 7, .per_million = 1'000'000, .errnos = {EIO}, .bus = kBus});
     EXPECT_EQ(pattern(2), "xx");
+    EXPECT_EQ(pattern(2, 0x00, kBus + 1), "..");
+    s.sim.set_random_faults({.seed = 7, .per_million = 1'000'000, .errnos = {EIO}});  // every bus
+    EXPECT_EQ(pattern(1), "x");
+    EXPECT_EQ(pattern(1, 0x00, kBus + 1), "x");
     s.sim.clear_random_faults();
     EXPECT_EQ(pattern(2), "..");
+    EXPECT_EQ(pattern(2, 0x00, kBus + 1), "..");
 }
 
 }  // namespace TAVIK_UNITY_ID
